Smoothing a mesh does more serial work and allocates more temporary storage than it needs. Each of the two passes copies the whole vertex array first, and building the neighbour lists takes a second per-vertex array. If memory runs out at the second copy, the caller is left with a mesh that is shrunk but not inflated again. Please bring this overhead down and make sure that running out of memory leaves the caller's vertices untouched. One or two leftover indices after the last whole triangle should also stop pulling vertices towards vertex 0. Results for meshes of whole triangles must stay exactly the same.

SmoothingPass starts by copying `vertices` into `before`, then reads from the copy and writes back into `vertices`. The separation is needed, because updating in place would mix old and new positions and race between threads. Making the copy inside the pass is what costs: SmoothMesh runs two passes, so the whole array is allocated and copied twice, on the calling thread, each time before the pool gets any work for that pass.

A Vec3 is three packed floats, 12 bytes. For 100,000 vertices, each copy is 1.2 MB, and together they write 2.4 MB that only duplicates what the caller already holds. The second copy is avoidable, since the first pass could have put its result into a separate array to begin with. The surface mesher smooths its frame's vertices and then computes normals from them, so this overhead is probably paid for every extracted mesh.

The second copy also has an awkward failure mode. By the time it is allocated, the pass with lambda 0.5 has already overwritten the caller's vertices. If that allocation throws, the caller keeps positions that were shrunk but never went through the pass with -0.53. Such a mesh looks plausible and is wrong, which is worse than one that was not smoothed.

I therefore give the pass a source and a destination, `from` and `to`, and let SmoothMesh own a single scratch array called `shrunk`. The first pass goes from `vertices` to `shrunk`, the second from `shrunk` back to `vertices`. Reads and writes still never meet in one array, and every allocation SmoothMesh makes itself now happens before the first write to `vertices`. The scratch array is still zero-filled serially when it is constructed, so one serial sweep over 12 bytes per vertex remains where there were two copies.

I considered keeping the pass as it is and handing it a reusable buffer to copy into. That would save one allocation, but it would keep both copies, and the copies are the larger part of the waste. Swapping the two vectors after each pass is another possibility, but with exactly two passes the result lands in the caller's array anyway, so a swap would add a step and gain nothing.

Writing to a separate array changes what a skipped vertex means. Today the branch for `first == last` can simply `continue`, because the vertex's position is already in `vertices`. With a scratch destination, that `continue` would leave the vertex at the zero vector in `shrunk`, and only the same `continue` in the second pass would keep the zero out of the caller's mesh. The branch therefore stores `p` first, which is why `p` is now read ahead of the test.

The other temporary array is `cursor` in BuildNeighbours, a copy of the starts that tracks the next free slot per vertex. It can go if the counts are placed two entries to the right instead of one. After the running sum, entry v + 1 then holds the start of v, and filling v's list advances that entry to the end of v, which is the start of v + 1. When the fill is done, `start` holds the same bounds as today. The count of the last vertex needs one extra entry, and I drop it once the sum is finished.

For one triangle 0 1 2 on three vertices, the present code counts 0 2 2 2 and sums it to 0 2 4 6, and `cursor` then walks from 0, 2 and 4. The new code counts 0 0 2 2 2, and the running sum over three vertices turns that into 0 0 2 4 2. Dropping the last entry leaves 0 0 2 4, and the fill advances the last three entries by 2 each, giving 0 2 4 6 again.

This scheme only works if every counted slot is also filled, and today that does not always hold. The count runs over all of `indices`, while the fill stops at `t + 2 < indices.size()`, so one or two trailing corners are counted but never filled. Their slots keep the zeros from `resize`, which read as vertex 0. I limit the count to `cornerCount`, the largest multiple of three within the index count, and size `list` from the same number.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (4,0,0) with indices 0 1 2 3. Today, vertex 3 gets two neighbours that are both vertex 0, so the first pass moves it to (2,0,0). Vertex 0 has meanwhile moved to (0.25,0.25,0), and the second pass puts vertex 3 at about (2.9275,-0.1325,0). With the new count its list is empty and it stays at (4,0,0), while vertex 0 ends at about (0.18375,0.18375,0) either way.

For whole triangles the results have to match bit for bit, not just closely. The neighbours are written in the same order, so the floating-point sums accumulate identically, and the mean and the final expression are unchanged. Each vertex is still written once per pass from an array that nobody modifies, so the way the pool splits the range still has no influence. SmoothMesh keeps its signature, so callers are unaffected. The comment at the top describes reading from a copy, so it has to describe the two arrays instead.

A test should compare a small mesh of whole triangles exactly against positions computed from the formula, with pools of different sizes. It should include a vertex that no triangle uses, placed away from the origin, because that is the case the branch for `first == last` handles. A second test should pass the four-index input above and expect vertex 3 to keep its position. The out-of-memory guarantee is harder to exercise without a failing allocator, but it follows from `shrunk` being constructed before the first pass and from the second pass making no allocation of its own for vertex data.

@@ -1,9 +1,10 @@
 /*
  * Triangle corners are turned once into flat per-vertex neighbour lists, which both smoothing
- * passes share, since smoothing moves vertices but leaves the triangles alone. Each pass reads
- * positions from a copy and writes each vertex once, so the result does not depend on how the pool
- * divides the work. Normals are computed separately and serially from the positions handed in, so
- * they have to be computed after smoothing to match the moved surface.
+ * passes share, since smoothing moves vertices but leaves the triangles alone. The first pass goes
+ * from the caller's array into one scratch array and the second goes back, and each writes every
+ * vertex once, so the result does not depend on how the pool divides the work. Normals are computed
+ * separately and serially from the positions handed in, so they have to be computed after smoothing
+ * to match the moved surface.
  */
 #include "surface/MeshSmoothing.h"
 
@@ -22,22 +23,28 @@
 
 Neighbours BuildNeighbours(size_t vertexCount, const std::vector<uint32_t>& indices) {
     Neighbours neighbours;
-    neighbours.start.assign(vertexCount + 1, 0);
-    for (uint32_t corner : indices) {
-        // Counted one entry to the right, so that the running sum turns counts into starts. One
-        // triangle 0 1 2 on three vertices gives 0 2 2 2, then 0 2 4 6.
-        neighbours.start[corner + 1] += 2;
+    // One entry more than there are list bounds, to take the count of the last vertex.
+    neighbours.start.assign(vertexCount + 2, 0);
+    // Corners after the last whole triangle are not counted, because the loop that fills the lists
+    // skips them too, and a slot left unfilled would name vertex 0 as a neighbour.
+    const size_t cornerCount = indices.size() - indices.size() % 3;
+    for (size_t i = 0; i < cornerCount; ++i) {
+        // Counted two entries to the right, so that the running sum puts the start of v into entry
+        // v + 1. One triangle 0 1 2 on three vertices gives 0 0 2 2 2, then 0 0 2 4 2.
+        neighbours.start[size_t(indices[i]) + 2] += 2;
     }
     for (size_t v = 0; v < vertexCount; ++v) {
         neighbours.start[v + 1] += neighbours.start[v];
     }
-    neighbours.list.resize(indices.size() * 2);
-    // Next free slot per vertex, kept apart from start, which must still hold the list bounds
-    // afterwards.
-    std::vector<uint32_t> cursor(neighbours.start.begin(), neighbours.start.end() - 1);
+    // The count of the last vertex is not part of any start, so its entry can go.
+    neighbours.start.pop_back();
+    neighbours.list.resize(cornerCount * 2);
+    // Entry v + 1 serves as the next free slot of v. Once v's list is full it has reached the end
+    // of that list, which is the start of v + 1, so the example above ends as 0 2 4 6.
     auto append = [&](uint32_t to, uint32_t first, uint32_t second) {
-        neighbours.list[cursor[to]++] = first;
-        neighbours.list[cursor[to]++] = second;
+        uint32_t& next = neighbours.start[size_t(to) + 1];
+        neighbours.list[next++] = first;
+        neighbours.list[next++] = second;
     };
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -48,28 +55,30 @@
     return neighbours;
 }
 
-void SmoothingPass(std::vector<Vec3>& vertices, const Neighbours& neighbours, float lambda,
-                   ThreadPool& pool) {
-    // Updating in place would mix old and new positions and race between threads.
-    const std::vector<Vec3> before = vertices;
+// Writes every vertex of `to`, which has the size of `from`. They must be two different arrays:
+// updating in place would mix old and new positions and race between threads.
+void SmoothingPass(const std::vector<Vec3>& from, std::vector<Vec3>& to,
+                   const Neighbours& neighbours, float lambda, ThreadPool& pool) {
     auto body = [&](int32_t begin, int32_t end) {
         for (int32_t v = begin; v < end; ++v) {
             const uint32_t first = neighbours.start[size_t(v)];
             const uint32_t last = neighbours.start[size_t(v) + 1];
-            // A vertex without triangles stays put, and the mean never divides by zero.
+            const Vec3 p = from[size_t(v)];
+            // A vertex without triangles stays put, and the mean never divides by zero. Its
+            // position still has to be carried over to the other array.
             if (first == last) {
+                to[size_t(v)] = p;
                 continue;
             }
             Vec3 sum;
             for (uint32_t n = first; n < last; ++n) {
-                sum += before[neighbours.list[n]];
+                sum += from[neighbours.list[n]];
             }
             const Vec3 mean = sum / float(last - first);
-            const Vec3 p = before[size_t(v)];
-            vertices[size_t(v)] = p + (mean - p) * lambda;
+            to[size_t(v)] = p + (mean - p) * lambda;
         }
     };
-    pool.ParallelFor(int32_t(vertices.size()), body);
+    pool.ParallelFor(int32_t(from.size()), body);
 }
 
 }  // namespace
@@ -80,8 +89,11 @@
         return;
     }
     const Neighbours neighbours = BuildNeighbours(vertices.size(), indices);
-    SmoothingPass(vertices, neighbours, 0.5f, pool);
-    SmoothingPass(vertices, neighbours, -0.53f, pool);
+    // Allocated before anything is written, so that running out of memory leaves the caller's
+    // vertices as they were and never half smoothed.
+    std::vector<Vec3> shrunk(vertices.size());
+    SmoothingPass(vertices, shrunk, neighbours, 0.5f, pool);
+    SmoothingPass(shrunk, vertices, neighbours, -0.53f, pool);
 }
 
 void ComputeVertexNormals(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
